LargestColumnHeading always builds its text as symbol, "макс", comma and unit. For a figure that has no fixed unit, such as Kfill, N or Lnom, the heading therefore ends in a comma and a blank with nothing after them. A table that shows the largest fill or inductance over the operating range should be able to use this heading as it is. For such figures the heading should read cleanly without a unit, in whatever language the program runs and without requiring a new translated text. Headings of figures with a fixed unit must stay exactly as they are.

LargestColumnHeading translates the pattern "%1 макс, %2" and fills in the figure's symbol and the result of FixedUnitOf, without asking whether that unit is empty. FixedUnitOf is documented to return an empty text for a count, a ratio, and the figures whose unit follows their size: Lnom, L0 and Rw. For all of these the comma and the blank belong to the pattern, so they survive although there is nothing for them to introduce.

With the Russian texts, Figure::Kfill gives "Kfill макс, " today, with the trailing comma and blank, and it should give "Kfill макс". Figure::dT gives "dT макс, °C" now and must give the same afterwards. The callers I know of, the rank report and the adviser's table, ask only for Ptot and dT, which both have a unit. The defect is therefore latent, but it appears as soon as someone adds a column for the largest fill or the largest inductance. ColumnHeading already promises the bare symbol in that case, so the two functions should agree.

The obvious solution is a second source text, "%1 макс", chosen when the unit is empty. I decide against it because translate returns the source when a language has no entry for it. Until every translation gained the new text, a user of another language would read the Russian word in the heading. The existing pattern already holds the translated word, so I derive the form without a unit from it, and each language continues to state its wording once.

The derivation has to work on the translated pattern before the symbol goes in. The pattern is translated as a whole precisely so that a language can reorder the symbol and the unit, which means I cannot assume that %2 comes last. WithoutUnitPlace finds %2 and removes the blanks and commas in front of it together with the placeholder. In "%1 макс, %2" the placeholder starts at index 9 and the comma stands at index 7, so four characters go and "%1 макс" remains. If the removal reaches the start of the pattern, the separators after the unit go instead, so "%2, %1 max" becomes "%1 max".

Two other wordings deserve care. A translator may write the unit in round brackets, as in "%1 max (%2)", and removing only the placeholder would leave an empty pair. The brackets are therefore taken out with the unit when they enclose it directly. A translation may also omit %2 altogether, in which case the pattern is returned as it stands. I treat only blanks and commas as separators, so the full stop of an abbreviation such as "max." is kept. A language that uses a different mark, for example a semicolon, would still keep that mark, and I accept that limit because guessing at arbitrary punctuation could eat part of the wording.

For a figure with a unit, the call still passes the symbol and the unit together to the two-argument arg on the same translated pattern, so those headings cannot change. For a figure without one, the shortened pattern contains only %1, and the one-argument arg is the right call. I decide between the two by testing whether the text from FixedUnitOf is empty. That avoids a separate list of unitless figures that would have to be kept in step with the table.

The helpers stay in the unnamed namespace, since nothing outside needs them, and no declaration changes. They use QChar directly, so I include its header. The comment at the top of the file describes where units come from but mentions column headings only in passing, so it gains a sentence on what happens when a figure has no fixed unit.

A test should pin down "Kfill макс" and "Lnom макс" exactly, including the absence of trailing characters, and "dT макс, °C" as the unchanged case. With a small test translator installed, it should also cover a pattern with the unit first, one with the unit in brackets and one without %2. Those three branches are not exercised by the Russian source, so a mistake in them would otherwise go unnoticed.

@@ -5,12 +5,16 @@
  * stored texts are the Russian sources, marked for extraction under the "Figures" context and
  * translated only when CaptionOf reads them. FigureText formats a whole result set and picks one
  * value from it. Lnom, L0 and Rw take their unit from that formatting, and the other figures take
- * the table's unit.
+ * the table's unit. ColumnHeading and LargestColumnHeading put the symbol and the fixed unit
+ * together; a figure without a fixed unit is headed without one, and without the punctuation that
+ * would introduce it.
  */
 #include "analysis/ResultCaptions.h"
 
 #include "calc/Messages.h"
 #include "calc/NumberFormat.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -77,6 +81,34 @@
 // No range check is made. For example, Figure::N has the value 2 and reads the third entry.
 const FigureInfo& InfoOf(Figure figure) { return Figures()[std::size_t(figure)]; }
 
+// What a heading pattern sets its unit off with.
+bool IsUnitSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// A translated heading pattern without the place of its unit (%2) and what sets the unit off:
+// "%1 макс, %2" becomes "%1 макс". The rest of the wording stays as the language has it.
+QString WithoutUnitPlace(QString pattern)
+{
+    const QString place = QStringLiteral("%2");
+    auto begin = pattern.indexOf(place);
+    // A translation that names no unit needs no change.
+    if (begin < 0) return pattern;
+    auto end = begin + place.size();
+
+    // Brackets directly around the unit go with it.
+    if (begin > 0 && end < pattern.size() && pattern.at(begin - 1) == QLatin1Char('(')
+        && pattern.at(end) == QLatin1Char(')')) {
+        --begin;
+        ++end;
+    }
+
+    while (begin > 0 && IsUnitSeparator(pattern.at(begin - 1))) --begin;
+    // Where the unit comes first, its separators follow it.
+    if (begin == 0) {
+        while (end < pattern.size() && IsUnitSeparator(pattern.at(end))) ++end;
+    }
+    return pattern.remove(begin, end - begin);
+}
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid after the call.
@@ -135,8 +167,12 @@
 QString LargestColumnHeading(Figure figure)
 {
     // The whole pattern is translated, so a language can reorder the symbol (%1) and the unit
-    // (%2).
-    return QCoreApplication::translate("Figures", "%1 макс, %2").arg(CaptionOf(figure).symbol, FixedUnitOf(figure));
+    // (%2). The heading without a unit is made from the same pattern, so it needs no translation
+    // of its own.
+    const QString pattern = QCoreApplication::translate("Figures", "%1 макс, %2");
+    const QString symbol = CaptionOf(figure).symbol;
+    const QString unit = FixedUnitOf(figure);
+    return unit.isEmpty() ? WithoutUnitPlace(pattern).arg(symbol) : pattern.arg(symbol, unit);
 }
 
 // The volume is not a Figure, so its symbol and unit come from constants instead of the table.
